Every pass of the wall's layout code hides the camera views that sit in their holders and then shows again those that have a place. This happens on each resize of the display box, even when the layout is the same. A view that has the keyboard focus loses it, because showing a view again does not give the focus back. Views that stay on the wall should remain visible and keep the focus while they are moved and resized. Views without a place in the layout should still disappear, full-screen tiles should still be left alone, and the tile frames must not change.

The problem is in the order of work in setupDisplay. Before it computes anything, it runs over cameras_ and hides the view of each slot whose view is in its holder. The loop over slots 1 to 9 then asks tileFrames for each slot, hides the holder when there are no frames, and otherwise sets two geometries and shows the view and the holder again. So a view that stays on the wall is hidden and shown in every pass, whether or not its place has changed.

In Qt that is more than a repaint matter. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the focus chain, and a later show() does not bring it back. A camera view probably accepts the focus, since it hands its key presses to the wall. After a pass, the user's keys therefore go to some other control, although the tile looks the same as before.

It also happens often. The wall's event filter calls setupDisplay for every Resize event of displayBox once the tiles are built, so dragging the window's edge runs the whole hide and show sequence at each step. A change of layout through SetCameraWindowMode runs it as well, and so does the return from full screen. The views get hide and show events each time that say nothing about a real change of visibility.

The old comment gives the intent of the early hiding: the views should be gone before their holders change size. I do not think this protects anything. setGeometry on a widget only schedules painting, and the painting happens when control returns to the event loop, after setupDisplay has placed every tile. The state in which a holder has its new size and its view still has the old one is therefore not drawn, unless some resize handler forces an immediate repaint, which I consider unlikely but still have to check.

One alternative is to keep the early hiding, remember QApplication::focusWidget() and call setFocus at the end. That repairs the symptom but sends extra focus-out and focus-in events, and it still hides and shows every view on each resize step. Another is to return early when the box and the layout are unchanged, but that does not help when the box really is resized, which is the common case. Not hiding the views that stay removes the cause, so I choose that.

The new setupDisplay works in two steps. The loop over the slots decides what happens to each one. A slot without frames goes to hideTile at once, and a slot with frames is recorded in the vector staying, with its two widget rectangles already flipped and rounded. After the loop, placeTile moves and shows the recorded slots. The tiles that leave are therefore off the wall before any remaining tile grows into their area. In a single pass that would not hold when going from nine tiles to four, because slots 1 to 4 come before slots 5 to 9.

hideTile has to hide the view as well as the holder. Today the no-frames branch hides only the holder, because the early loop has already hidden the view. If I dropped the loop and left that branch alone, the view of a slot without a place would keep its own shown state inside a hidden holder, and a caller that asks the view itself would get a different answer. The test for a tile in its holder becomes one function, isInHolder, which includes the null checks that the loop makes now. A tile shown full screen has another parent, so it is skipped as before, and its holder is not touched either.

Take the layout with nine tiles, every view in its holder and the focus on the view of slot 5, and let the box become one pixel wider. The present lines hide nine views, and the focus leaves slot 5 when its view is hidden. They then show nine views, and the focus stays wherever it went. The new lines hide nothing, because tileFrames has frames for all nine slots, and slot 5 keeps the focus. Now switch from nine tiles to four with the focus on slot 2. The present lines hide all nine views and show four again. The new lines hide the views and holders of slots 5 to 9 only, and slot 2 keeps the focus.

If the focused view belongs to a slot that leaves, Qt still moves the focus on, and that is right because the view is gone. The one difference is that the focus may now land on a view that remains, since those are no longer hidden at that moment. The geometry is not affected: placeholderFrames_ gets the same values, flippedInto gets the same arguments, and both rectangles still go through toRect(). The calls in placeTile keep their present order, including raise() at the end.

A test should show the wall in an active window, focus a view, resize the display box and check that this view still has the focus and has received no Hide event. A second case should switch from nine tiles to four and check that the views and holders of slots 5 to 9 are hidden while the focused view of slot 2 keeps the focus. A third should put one tile full screen, change the layout and check that this view is neither moved nor hidden.

@@ -7,7 +7,42 @@
 #include "wall/QTPlayerViewSubclass.h"
 #include "wall/WallLayout.h"
 
+#include <vector>
+
 namespace gw {
+
+namespace {
+
+// A slot that the layout shows, with the widget rectangles of its holder (in the display box) and
+// of its view (in the holder).
+struct PlacedTile {
+  CameraDescriptor* slot;
+  QRect holder;
+  QRect view;
+};
+
+// Whether the slot has both its views and the camera view is in its holder. A tile shown full
+// screen is not: it stays where it is until it comes back.
+bool isInHolder(const CameraDescriptor* d) {
+  return d && d->camera() && d->placeHolder() && d->camera()->parentWidget() == d->placeHolder();
+}
+
+// Takes a slot off the wall.
+void hideTile(const CameraDescriptor* d) {
+  d->camera()->hide();
+  d->placeHolder()->hide();
+}
+
+// Moves a slot to its place and shows it; one that is shown already stays visible on the way.
+void placeTile(const PlacedTile& tile) {
+  tile.slot->placeHolder()->setGeometry(tile.holder);
+  tile.slot->camera()->setGeometry(tile.view);
+  tile.slot->camera()->show();
+  tile.slot->placeHolder()->show();
+  tile.slot->placeHolder()->raise();
+}
+
+}  // namespace
 
 // Before the window loads only the layout changes; the tiles are laid out in it when the window
 // loads.
@@ -61,23 +96,20 @@
 
 void CamsViewController::setupDisplay() {
   if (!tilesBuilt_) return;
-  // A tile shown full screen stays where it is until it comes back.
-  auto inHolder = [](CameraDescriptor* d) { return d->camera()->parentWidget() == d->placeHolder(); };
-  // Hides the views before their holders change size; the loop below shows again only those that
-  // have a place in the layout.
-  for (auto& d : cameras_)
-    if (d && d->camera() && inHolder(d.get())) d->camera()->hide();
+  // Only tiles without a place in the layout are hidden. Hiding one that stays would take the
+  // keyboard focus from it, and showing it again does not give the focus back.
   const QRect box = ui_->displayBox->geometry();
   const float W = float(box.width());
   const float H = float(box.height());
   logLine(QStringLiteral("BOX_FRAME {{%1, %2}, {%3, %4}}").arg(box.x()).arg(box.y()).arg(W).arg(H));
+  std::vector<PlacedTile> staying;
   for (int n = 1; n <= 9; ++n) {
     CameraDescriptor* d = descriptor(n);
-    if (!d || !d->camera() || !d->placeHolder() || !inHolder(d)) continue;
-    // No frames means that this layout has no place for slot n, so its holder is hidden.
+    if (!isInHolder(d)) continue;
+    // No frames means that this layout has no place for slot n, so its view and holder are hidden.
     const auto frames = tileFrames(currentDisplayMode_, n, W, H);
     if (!frames) {
-      d->placeHolder()->hide();
+      hideTile(d);
       continue;
     }
     placeholderFrames_[size_t(n - 1)] = frames->placeholder;
@@ -85,12 +117,10 @@
     // view in the holder.
     const QRectF holder = flippedInto(frames->placeholder, H);
     const QRectF view = flippedInto(frames->camera, float(frames->placeholder.height()));
-    d->placeHolder()->setGeometry(holder.toRect());
-    d->camera()->setGeometry(view.toRect());
-    d->camera()->show();
-    d->placeHolder()->show();
-    d->placeHolder()->raise();
+    staying.push_back({d, holder.toRect(), view.toRect()});
   }
+  // Placed only now, when the tiles that leave are gone, so that none grows over one of them.
+  for (const PlacedTile& tile : staying) placeTile(tile);
 }
 
 }  // namespace gw
